When a launch benchmark fails, the result says just "the home tab did not appear", whichever part of the screen hierarchy is missing. A launch that leaves no window, or a tab bar without tabs, is dereferenced instead of reported. After a failure the benchmark keeps launching and keeps using the timer. The toolkit baseline never checks that its selected tab appeared, so the warm budget could rest on a meaningless number. A failed run should say what was missing and stop at the first failure, still releasing the engine, and the baseline should fail when its tab does not appear.

`homeAppeared` folds several different failures into one `false`. If the root is not a `UITabBarController`, `tabs` is null, so `home` is null too. If the first tab is not a `UINavigationController`, `home` is null again. If the top screen exists but `isAppeared()` is false, the answer is the same. `launchOnce` turns all of these into "the home tab did not appear", which leaves whoever reads the benchmark output to find out where the launch went wrong.

Some failures do not even reach that message. `delegate.window->rootViewController()` assumes a window, `tabs->viewControllers()[0]` assumes at least one tab, and `home->topViewController()->isAppeared()` assumes a top screen. A check that exists to report a broken launch should not have undefined behaviour on one. I replace the function with `launchFailure`, which goes down the same path one step at a time and returns a string literal for the first missing piece, or null when the home screen has appeared. The existing text stays for the case it really describes, a home screen that is there but has not appeared.

Two inputs show the difference. With a window whose `rootViewController()` is null, the present code yields a null `tabs`, then a null `home`, and reports "the home tab did not appear"; the new code reports "the window has no root controller". With a `UITabBarController` whose `viewControllers()` is empty, the present code indexes element 0 of an empty vector; the new code reports "the tab bar has no tabs".

The second problem is what happens after the failure. The benchmark library documents that `SkipWithError` does not end a range-based `for` over the state: the benchmark has to leave the loop itself. `launchOnce` returns nothing, so neither launch benchmark can know that it should stop. It also calls `state.ResumeTiming()` on a state already marked as failed, which a debug build of the library treats as a failed check and aborts on, probably before the message is printed. For `BM_LaunchCold`, which asks for 10 iterations, a failure in the first launch is followed by nine more launches when the library does not abort.

So `launchOnce` returns a `bool`, and both callers break out of their loops on `false`. I use `break` rather than `return` because each benchmark ends with `ECDevice::releaseSharedInstanceForTest()`, and the comment in `BM_LaunchWarm` says why that matters: the engine's threads must end before the process-wide objects they use are destroyed. Inside `launchOnce`, the failure is read before `closeApplication()` resets the window, and the application is closed on both outcomes. On failure `ResumeTiming` is skipped. An exception would be an alternative, but it would bypass that release and does not fit the library's own way of reporting errors.

The baseline has a related gap. `BM_ToolkitWindowWithFiveTabs` computes `isAppeared()` for the selected tab and hands it to `DoNotOptimize`, but nobody looks at the value. If the tab stopped appearing, the benchmark would still print a time, and the warm launch is judged against that time. I keep the value in `appeared` and test it after the teardown, while timing is paused, so the check itself adds nothing to the measured part.

That check should hold today: the window is made visible before `setRootViewController(tabs)`, and a visible window tells its new root that it appears. `launch` also returns a `bool`, which stays ignored, because whether `false` means a failed launch still has to be checked. I return `const char*` rather than `std::string`, since every message is a literal and `SkipWithError` takes one in older and newer library versions alike.

A healthy run should finish all three benchmarks without an error, with the timed sections covering the same work as now. To pin down the failures, one can temporarily have a launch produce a window without a root, and check that the specific message appears, that no second launch follows, and that the engine is still released.

@@ -77,20 +77,35 @@
   platform::RunLoop::main().resetForTest();
 }
 
-bool homeAppeared(AppDelegate& delegate) {
-  auto tabs = std::dynamic_pointer_cast<UITabBarController>(delegate.window->rootViewController());
-  auto home = tabs ? std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[0])
-                   : nullptr;
-  return home && home->topViewController()->isAppeared();
+// What kept the home screen from appearing; null when it appeared.
+const char* launchFailure(AppDelegate& delegate) {
+  if (!delegate.window) return "the launch made no window";
+  auto root = delegate.window->rootViewController();
+  if (!root) return "the window has no root controller";
+  auto tabs = std::dynamic_pointer_cast<UITabBarController>(root);
+  if (!tabs) return "the window's root is not a tab bar controller";
+  if (tabs->viewControllers().empty()) return "the tab bar has no tabs";
+  auto home = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().front());
+  if (!home) return "the home tab is not a navigation controller";
+  auto screen = home->topViewController();
+  if (!screen) return "the home tab has no screen";
+  return screen->isAppeared() ? nullptr : "the home tab did not appear";
 }
 
-void launchOnce(benchmark::State& state) {
+// One timed launch, closed again off the clock. False when it failed: the state then carries the
+// error, its timer stays stopped and the caller leaves its loop.
+bool launchOnce(benchmark::State& state) {
   auto delegate = std::make_shared<AppDelegate>();
   UIApplication::sharedApplication()->launch(delegate, nlohmann::json::object());
   state.PauseTiming();
-  if (!homeAppeared(*delegate)) state.SkipWithError("the home tab did not appear");
+  const char* failure = launchFailure(*delegate);
   closeApplication();
+  if (failure) {
+    state.SkipWithError(failure);
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_ToolkitWindowWithFiveTabs(benchmark::State& state) {
@@ -105,7 +120,8 @@
     tabs->setViewControllers(screens);
     window->makeKeyAndVisible();
     window->setRootViewController(tabs);
-    benchmark::DoNotOptimize(tabs->selectedViewController()->isAppeared());
+    bool appeared = tabs->selectedViewController()->isAppeared();
+    benchmark::DoNotOptimize(appeared);
     // The teardown is left out, as the launch leaves out closing the application; like that
     // close it drops what the run loop still holds, so each window comes up afresh.
     state.PauseTiming();
@@ -113,6 +129,10 @@
     tabs.reset();
     screens.clear();
     platform::RunLoop::main().resetForTest();
+    if (!appeared) {
+      state.SkipWithError("the baseline's selected tab did not appear");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -125,7 +145,7 @@
     state.PauseTiming();
     ECDevice::releaseSharedInstanceForTest();
     state.ResumeTiming();
-    launchOnce(state);
+    if (!launchOnce(state)) break;
   }
   ECDevice::releaseSharedInstanceForTest();
 }
@@ -135,7 +155,9 @@
 void BM_LaunchWarm(benchmark::State& state) {
   surroundings();
   ECDevice::sharedInstance();
-  for (auto _ : state) launchOnce(state);
+  for (auto _ : state) {
+    if (!launchOnce(state)) break;
+  }
   // The engine's threads end before the process-wide objects they use are destroyed.
   ECDevice::releaseSharedInstanceForTest();
 }
